When two servers start for the first time against the same alias key path, one can find the key file before the other has filled it, and it then refuses to start. A server killed at that moment leaves an unusable file that blocks later starts. Wanted: the key file should appear under its name only with its whole key, so that servers starting together use the same key. A short or interrupted write should be resumed, and a new file's name should be synced where possible. Existing files and messages keep their treatment. A filesystem that cannot publish the file this way may refuse first creation with the usual message.

`LoadOrCreate` opens `path` itself with `O_CREAT | O_EXCL`, and only afterwards draws the random bytes, writes the text and calls `fsync`. `O_EXCL` guarantees that one server creates the file, which is what its comment promises: no server overwrites another's key. It does not say that the key is there yet. From the `open` until the `write`, the final name refers to an empty file, and any other process can see it.

The second server meets exactly that window. Its `open` fails with `EEXIST`, neither branch does anything for that case, and it goes straight to `ReadWholeFile(path)`. The code takes the existence of the name as proof that the key is complete, but the order of the calls in the first server does not support this. The server's startup code and a cluster race test both call this function, so simultaneous first starts are something the program intends to support.

Take two servers, A and B, with no key file yet. A's `open` succeeds, and B's `open` returns `EEXIST` before A has written anything. B reads zero bytes, and the trimmed text is empty. `LoadOrCreate` is documented to reject a key shorter than 32 characters, so B gets `nullopt` and does not start, although a good key arrives a moment later. B has done nothing wrong, and a second try would probably succeed.

A crash in the same window is worse, because it lasts. If A is killed after `open` and before `write`, the `unlink` calls on the failure paths never run, and the empty file stays. Each later start then gets `EEXIST` and reads the same zero bytes, until someone deletes the file by hand. The present comment about a partial file left behind recognises this danger, but the cleanup beneath it covers only a failure that the process survives.

The cure is to give the file its final name last. I write the key to a draft beside `path`, sync and close it, and then call `link` to add the final name. Like `O_EXCL`, `link` refuses to replace an existing name, so the first server still wins. The difference is that the name now arrives together with 64 hex digits and a newline, already synced. `rename` would also be atomic, but it replaces its target, so a late server could discard a key that another one is already using.

I considered letting B wait and read again when the file looks too short. That needs an arbitrary timeout, it cannot tell a slow writer from a dead one, and it does nothing for the file left by a crash. A lock on the key file itself would order the servers, but after a crash the next holder would have to decide whether an empty file is a leftover or an operator's mistake. With the link, that question does not arise for files this function creates.

With the new order, A and B both find `path` missing and both write a draft. If A links first, B's `link` gives `EEXIST`, B removes its own draft, and both read A's 65 bytes, which trim to the same 64 characters. If A is killed before its `link`, `path` still does not exist, and the next start creates a key normally. What remains of A is at most a stray draft, which no start reads.

The draft's name needs care. A process id would be a poor suffix, since a server in a container often has the same id on every start and would collide with its own leftover draft. I therefore draw eight more random bytes and put them through `Hex`, and I keep `O_EXCL` on the draft's `open`. Because both random draws come before any file exists, the failure path for the random source has nothing to close or remove.

The existence check now has to come first. Today an existing key takes the `EEXIST` path without anything being created, so a server can run with its key in a folder it cannot write to. Opening a draft unconditionally would break that setup, so creation runs only when `lstat` fails. I use `lstat` instead of `stat` because a dangling symbolic link counts as an existing name for `O_EXCL` too, and it should still end in the read error. If `lstat` fails for another reason, such as a missing or forbidden parent folder, the draft's `open` should normally fail as well and report it in the familiar "cannot create" text.

The write deserves a small correction too. At present a result other than the full text size is a failure, including a short write or an `EINTR` that merely needs another call. That is unlikely for 65 bytes on a local disk, but it would abort a first start for a passing cause. `WriteAll` continues from where the last call stopped, and it gives up on a real error or on a call that makes no progress. In that case the draft is removed and the "cannot write" message is unchanged.

The present `fsync` covers the file's contents, but not necessarily its entry in the folder. If that entry is lost in a power cut, the next start makes a new key and every alias changes. `SyncFolderOf` therefore syncs the parent folder after the `link`, using "." when `path` has no folder part. It also runs after `EEXIST`, since the winner may not have reached that step. I keep it best effort: some folders cannot be opened for reading, some filesystems do not support the call, and by then the key is in place and possibly in use elsewhere.

There is one cost to accept. On a filesystem without hard links, `link` fails, and first creation now reports "cannot create the alias key file" with the system's reason. Falling back to writing `path` directly would bring the window back without telling anyone, so I prefer the clear refusal. An operator there can still supply a key file, because an existing one never reaches this branch. I save `errno` from `link` before the `unlink`, so that the reported reason is the right one.

A test should start several processes or threads on one missing path, and check that all calls succeed and give the same `Alias` for the same id. It should also check that only the key file remains in the folder afterwards. A second case should place a stray draft beside a missing key and expect a normal creation. An existing empty file should still be refused, since this change prevents such files but does not repair one that is already there. The existing check that two successive loads give equal aliases should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a user id into two one-way forms: a keyed public alias and an unkeyed hash for storage.
  * The alias key comes from a file that is created on first use and then read back, so a new key
- * and an existing one pass through the same trimming and length check. Both derivations are
- * deterministic, so a changed key file changes every alias but leaves the stored hashes as they
- * were.
+ * and an existing one pass through the same trimming and length check. A created file gets its
+ * name only once it holds the whole key, so servers that start together agree on one key. Both
+ * derivations are deterministic, so a changed key file changes every alias but leaves the stored
+ * hashes as they were.
  */
 #include "Identity.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "online/Protocol.h"
 #include "platform/Files.h"
@@ -34,6 +36,30 @@
     return out;
 }
 
+// Writes all of text, going on after a short or interrupted write. False on an error or when a
+// call makes no progress.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Puts the folder entry of a new file on disk: fsync on the file itself covers its contents only.
+// Best effort, as some folders cannot be opened for reading and some filesystems refuse the call,
+// while the file is already in place and may be in use by another server.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string Trim(std::string s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
@@ -44,31 +70,42 @@
 }  // namespace
 
 std::optional<AliasKey> AliasKey::LoadOrCreate(const std::string& path, std::string* why) {
-    // O_EXCL: two servers starting at once never overwrite each other's key.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // Looked up first, so that an existing key needs no folder the server can write to. lstat: a
+    // dangling symbolic link counts as existing, as it does for link() below.
+    struct stat existing;
+    if (::lstat(path.c_str(), &existing) != 0) {
         unsigned char bytes[32];
-        if (RAND_bytes(bytes, sizeof bytes) != 1) {
-            ::close(fd);
-            ::unlink(path.c_str());
+        unsigned char tag[8];
+        if (RAND_bytes(bytes, sizeof bytes) != 1 || RAND_bytes(tag, sizeof tag) != 1) {
             *why = "no secure random source";
             return std::nullopt;
         }
+        // The key is written to a draft beside the file, under a random name that neither another
+        // server nor a leftover of a killed one shares.
+        const std::string draft = path + "." + Hex(tag, sizeof tag) + ".new";
+        const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            *why = "cannot create the alias key file " + path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
         const std::string text = Hex(bytes, sizeof bytes) + "\n";
-        // A short write counts as failure, and fsync puts the key on disk before any alias can
-        // depend on it.
-        const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        // fsync puts the key on disk before the file gets its final name.
+        const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
         ::close(fd);
-        // A partial file left behind would make the next start take the EEXIST path and read it as
-        // the key.
         if (!ok) {
-            ::unlink(path.c_str());
+            ::unlink(draft.c_str());
             *why = "cannot write the alias key file " + path;
             return std::nullopt;
         }
-    } else if (errno != EEXIST) {
-        *why = "cannot create the alias key file " + path + ": " + std::strerror(errno);
-        return std::nullopt;
+        // link() never replaces a file: EEXIST means that another server put its key in place
+        // first, and that key is read below like any existing one.
+        const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ::unlink(draft.c_str());
+        if (linkError != 0 && linkError != EEXIST) {
+            *why = "cannot create the alias key file " + path + ": " + std::strerror(linkError);
+            return std::nullopt;
+        }
+        SyncFolderOf(path);
     }
     const std::optional<std::string> text = ReadWholeFile(path);
     if (!text) {
